The tests for the download pieces mostly stop at the first time a limit is reached. They do not follow what happens after a limit lets go again, or check the values right beside it. A batch lives in that state for most of its run, so a counter that drifts or a bound that is off near its edge could slip through. Extend the tests to cover mirror use counts through release, speed samples leaving the window in turn, the edges of the transfer window and the descriptor limit, a writer pool reused after waiting, and a piece stock that fills repeatedly. Existing checks stay.

The classes tested here all hold a limit of some kind: the least busy mirror, a window of samples, a most for transfers and for files being finished, a number of threads, a number of queued bytes. Several existing checks end where the limit is first met. During a real batch the limit is met, released and met again many times, so I want the tests to go on past that point and to sit closer to the edges.

Mirror choice depends on `in_use`, the counter that `acquire` raises and `release` lowers. Looking only at which base is returned says little about the counters when a transfer lands on a busy base because the other one failed for its file. It also does not say whether a refused request, with every base in the failed list, leaves the counters alone. A counter that is one too high after a refusal would push later transfers away from a healthy mirror.

So I take "https://a" and "https://b" once each, then ask again with "https://a" marked as failed. The answer must be b, and the counts must be 1 and 2. A request with both bases failed returns nothing and must leave 1 and 2 as they are. Releasing b once levels the counts at 1 and 1, so the next choice is a, by configuration order, and the one after that is b. Releasing each base twice must then bring both counters to 0.

For the speed meter, the present sequence ends with a speed of 0 and the remark that older samples left the window. A final 0 is a weak statement: a meter that threw away its whole window once it was full would also report 0 after enough empty periods. What matters to the player is that the oldest sample goes and the others keep counting, because otherwise the displayed speed jumps.

I use a window of three samples of 2 s and periods that receive 6000, 0, 12000, 0, 0 and 0 bytes. The first three closings give 3000, 1500 and 3000 bytes per second. At the fourth, the 6000 bytes leave and 12000 bytes over 6 s remain, which is 2000. The fifth closing still holds the 12000 bytes and gives 2000 again, and the sixth gives 0. A meter that cleared itself at the fourth closing would give 0 there and fail.

The same loop is a natural place for `next_tick`, since the meter offers it as the moment the open sample is due. In every period it must lie 2 s after the previous closing, and a tick at 1999 ms must close nothing. I keep each tick exactly on time. How a late tick shifts the following period is a separate question, and I do not want this test to settle it by accident.

The table for the transfer window has mosts of 100, 3, 12, 1 and 0. The first size is 8 wherever the most allows it, so the interesting neighbours are 8, 9 and 16. With 8 the window is already at its most and must stay there. With 9 the doubling has to stop one above the start. With 16 the doubling lands exactly on the most, and a second stretch of pure waiting must not carry it to 32. The existing loop can run these rows as they are.

The descriptor table gives enough to work out the arithmetic. One transfer with a limit of 700 leaves 442, and 256 transfers with 1024 leave 256, which fits two descriptors for each transfer plus 256 for the rest of the process. The result is held between 128 and 512. The one row at the floor, 100 transfers with a limit of 300, has less than nothing left, so a version that returned a small positive remainder unclamped would still pass.

With one transfer the room is the limit minus 258. A limit of 385 leaves 127 and must be raised to 128, 386 gives exactly 128, and 387 gives 129. At the other end 769 gives 511, 770 gives 512, and 771 must be cut back to 512. Under the present rows a version that returned 127 for the first of these goes unnoticed; the new row rejects it. Two rows with 256 transfers, at limits 897 and 1279, give 129 and 511, which shows that the edges move with the number of transfers.

`WriterPool::wait_idle` promises to return once no job is queued or running, and nothing in that promise ends the pool's life. I check three consequences. Waiting on a pool that was never given a job returns, jobs submitted after a wait still run, and a job submitted from inside another job is covered by the same wait. The group commit probably relies on the last one when it spreads single syncs over its pool, though that still has to be checked in its source.

Each round submits eight jobs that each submit one more, so the total must be 16, 32 and 48 after the three waits. I run this with one thread and with four. With one thread the inner job cannot start until the outer one has returned, so a wait that looked only at the running count would return too early. The atomic counter is declared before the pool, so it outlives the pool's threads even if a check fails.

For the piece stock, the check at the end looks at a returned buffer: it is empty and has its capacity. That says little about the byte count after a complete drain. If `written` gave back too few bytes, the stock would hold less with every fill, and if it gave back too many, the bound would stop holding the loop back. Either fault shows only when the stock is filled more than once.

The stock takes 16 MiB in pieces of 128 KiB, which is 128 pieces. In each of three rounds a thread hands over 129, and I wait until 128 have gone through. After a short pause the count must still be 128. Writing those 128 back must let the last one pass, and writing that one as well leaves the stock empty for the next round. I write back only pieces that were handed over, because returning others would take off bytes that were never counted.

I considered folding the repeated rounds into the tests that already exist, but their sequences are easier to follow with one purpose each, and a failure names its cause better from a test of its own. Only the two tables grow in place. The pause before checking that the loop is held back is 50 ms in each of three rounds, a small cost. Such a pause can miss a fault on a very slow machine, but it cannot make correct code fail.

@@ -38,6 +38,31 @@
   EXPECT_EQ(fresh.entry(*skip_failed).base, "https://b");
   EXPECT_FALSE(fresh.acquire({"https://a", "https://b"}));
   EXPECT_FALSE(MirrorTable({}).acquire({}));
+}
+
+// The counters decide which base is least busy, so they must follow every use:
+// a base taken because the other failed is busier for it, a refusal is no use.
+TEST(MirrorTable, CountsTheTransfersOfEachBase) {
+  MirrorTable table({"https://a", "https://b"});
+  const auto a = table.acquire({});
+  const auto b = table.acquire({});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(table.acquire({"https://a"}), b);  // busy as it is, the only one left
+  EXPECT_EQ(table.entry(*a).in_use, 1u);
+  EXPECT_EQ(table.entry(*b).in_use, 2u);
+
+  EXPECT_FALSE(table.acquire({"https://a", "https://b"}));
+  EXPECT_EQ(table.entry(*a).in_use, 1u);
+  EXPECT_EQ(table.entry(*b).in_use, 2u);
+
+  table.release(*b);
+  EXPECT_EQ(table.acquire({}), a);  // level again: the first one
+  EXPECT_EQ(table.acquire({}), b);
+  for (const auto& entry : {a, b}) {
+    table.release(*entry);
+    table.release(*entry);
+    EXPECT_EQ(table.entry(*entry).in_use, 0u);
+  }
 }
 
 TEST(MirrorTable, AddressReplacesThePrefixOnly) {
@@ -64,6 +89,26 @@
   EXPECT_EQ(meter.speed(), 0u);  // older samples left the window
 }
 
+// A full window loses its oldest sample only: the others go on counting.
+TEST(SpeedMeter, SamplesLeaveTheWindowOneByOne) {
+  struct Period {
+    std::uint64_t bytes;  // received in these 2 s
+    std::uint64_t speed;  // once they are over
+  };
+  const Period periods[] = {{6000, 3000}, {0, 1500}, {12000, 3000}, {0, 2000}, {0, 2000}, {0, 0}};
+  SpeedMeter::Clock::time_point now{};
+  SpeedMeter meter(now, 2000ms, 3);
+  for (const auto& p : periods) {
+    SCOPED_TRACE(::testing::Message() << p.bytes << " bytes, then " << p.speed << " per second");
+    EXPECT_TRUE(meter.next_tick() == now + 2s);
+    meter.add(p.bytes);
+    EXPECT_FALSE(meter.tick(now + 1999ms));
+    now += 2s;
+    EXPECT_TRUE(meter.tick(now));
+    EXPECT_EQ(meter.speed(), p.speed);
+  }
+}
+
 // A batch starts with a few transfers and doubles them only while the loop
 // mostly waits on the network, never past what the player allows.
 TEST(InFlightWindow, GrowsWhileWaitingDominatesUpToTheMost) {
@@ -78,6 +123,9 @@
       {100, {10, 5, 0}, {8, 8, 8, 8}},  // half idle or less: the loop or the disk sets the pace
       {3, {20, 20}, {3, 3, 3}},
       {12, {20, 20}, {8, 12, 12}},
+      {8, {20}, {8, 8}},  // the first size is the most already
+      {9, {20, 20}, {8, 9, 9}},
+      {16, {20, 20}, {8, 16, 16}},  // doubling lands on the most
       {1, {20}, {1, 1}},
       {0, {20}, {1, 1}},
   };
@@ -110,6 +158,15 @@
       {256, 1024, 256},  // every connection the player may allow: what the limit leaves
       {1, 700, 442},    {256, 4096, 512}, {100, 300, 128},  // no room at all: still the fewest
       {256, 0, 512},                                        // no limit
+      // One descriptor to either side of where the fewest and the most begin.
+      {1, 385, 128},
+      {1, 386, 128},
+      {1, 387, 129},
+      {1, 769, 511},
+      {1, 770, 512},
+      {1, 771, 512},
+      {256, 897, 129},
+      {256, 1279, 511},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.transfers << " transfers, limit " << c.limit);
@@ -151,6 +208,27 @@
   }
 }
 
+// Waiting for a pool does not end it: it takes jobs again afterwards, and a
+// job handed in by another job is waited for as well.
+TEST(WriterPool, TakesJobsAgainAfterEachWait) {
+  for (std::size_t most_threads : {1u, 4u}) {
+    SCOPED_TRACE(most_threads);
+    std::atomic<std::size_t> done{0};
+    detail::WriterPool pool(most_threads);
+    pool.wait_idle();  // no job yet: returns at once
+    for (std::size_t round = 1; round <= 3; ++round) {
+      for (int i = 0; i < 8; ++i) {
+        pool.submit([&] {
+          pool.submit([&] { ++done; });
+          ++done;
+        });
+      }
+      pool.wait_idle();
+      EXPECT_EQ(done.load(), round * 16);
+    }
+  }
+}
+
 // The loop hands bodies over faster than writers may write them: it must wait
 // once the bytes queued reach the bound, and go on as soon as a piece is written.
 TEST(PieceStock, HandingOverWaitsWhileTheWritersAreBehind) {
@@ -179,5 +257,35 @@
   EXPECT_GE(again.capacity(), Stock::kPieceSize);
 }
 
+// Once the writers caught up, the stock takes as many bytes as before and then
+// holds the loop back at the same bound.
+TEST(PieceStock, HoldsTheLoopBackEachTimeItFills) {
+  using Stock = detail::PieceStock;
+  constexpr std::size_t kFits = Stock::kMostQueued / Stock::kPieceSize;
+  Stock stock;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Stock::Piece> pieces;
+    for (std::size_t i = 0; i <= kFits; ++i) {
+      pieces.push_back(stock.take());
+      pieces.back().resize(Stock::kPieceSize);
+    }
+    std::atomic<std::size_t> handed{0};
+    std::thread loop([&] {
+      for (std::size_t i = 0; i <= kFits; ++i) {
+        stock.queued(Stock::kPieceSize);
+        ++handed;
+      }
+    });
+    EXPECT_TRUE(tovel::testing::wait_until([&] { return handed.load() >= kFits; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handed.load(), kFits);  // the one too many waits
+    for (std::size_t i = 0; i < kFits; ++i) stock.written(std::move(pieces[i]));
+    EXPECT_TRUE(tovel::testing::wait_until([&] { return handed.load() > kFits; }));
+    loop.join();
+    stock.written(std::move(pieces.back()));
+  }
+}
+
 }  // namespace
 }  // namespace tovel::download
